The tests for the display probe and the high-DPI defaults cannot tell a variable left alone from one written back with its old value, because they compare values only. The fake display opener can accept or refuse a name but cannot fail on a chosen one, so nothing checks that a failure partway stops the attempts while a later display would answer. Please cover both. Also cover an explicit non-empty platform, a DISPLAY that itself answers, and both high-DPI variables being already present. These steps run at load time, where a needless write or attempt would be easy to miss.

The weakness starts in the fake environment. Its `set` does one thing, `values[name] = value`, and the tests then compare `values` with an expected map. That comparison catches a wrong value, an extra name or a missing name. It cannot catch a write that stores the value already there, because the map looks identical before and after such a write.

That matters for these two steps, because much of their contract is about leaving things alone. The header says the high-DPI variables become "1" where absent, that an explicit `QT_QPA_PLATFORM` stands, and that without an opener nothing changes. A version that rewrites the current value is not the same as one that leaves the variable alone, and today both versions pass.

A concrete input shows it. Take `QT_AUTO_SCREEN_SCALE_FACTOR` at "1" and `QT_ENABLE_HIGHDPI_SCALING` at "0", and suppose the defaults step wrongly writes "1" over the first. The map still holds "1" and "0", so the comparison of `env.values` with `c.after` succeeds. If the fake also remembers the names handed to `set`, the recorded set holds `QT_AUTO_SCREEN_SCALE_FACTOR` while the expected set is empty, and the check fails as it should.

So I give `FakeEnvironment` a `written` member, a `std::set<std::string>` filled by `set`. The tests prepare the starting state by assigning `values` directly, so that preparation leaves no entry in `written`. I choose a set of names over an ordered list of writes on purpose. Nothing in the header promises whether `DISPLAY` or `QT_QPA_PLATFORM` is written first, and a test should not fix an order that nobody has stated.

In the probe table I check `written` only for rows where `before` equals `after`, and there it must be empty. I considered expecting exactly the names whose values differ, but that goes too far in one case. When `DISPLAY` already names the display that answers, the header says that this display becomes `DISPLAY`, and a plain implementation may well store the same text again. That is harmless, and the header does not forbid it, so the test should stay silent about it.

For the high-DPI defaults I can be stricter, because "where absent" decides each variable. The expected writes are the names that are in `c.after` but not in `c.before`. I derive that set inside the loop instead of adding a column to the table, because the two maps already contain the information and a third list could drift from them. With both variables absent the derived set holds both names, and with `QT_ENABLE_HIGHDPI_SCALING` present but empty it holds only `QT_AUTO_SCREEN_SCALE_FACTOR`.

The second gap is in `FakeX11`. Its opener records the name in `tried`, looks it up in `answering`, and returns true or false. There is no way to make it throw for one name and behave normally for the others. There is a test named `AFailingAttemptEndsItQuietly`, and its name states the rule: a failing attempt ends the probe. To check the word "ends" properly, a test needs a display that would have answered if the probe had carried on.

I therefore add a `failing` list to `FakeX11`, and the opener throws for the names in it. The name is still recorded first, so the failing attempt itself appears in `tried`. I put `failing` after the two existing vectors and give it an empty default, so an initialiser such as `FakeX11 x11{c.answering, {}}` keeps its meaning. The thrown value is an `int`, which does not derive from `std::exception`, so the probe has to cope with any kind of exception.

Consider an environment without `DISPLAY` where ":0" is to fail and ":1" would answer. With the present opener the nearest arrangement is ":1" in `answering`, where ":0" is merely refused. By the documented candidate order the probe then goes on to ":1" and sets `DISPLAY` to ":1" with platform "xcb". With ":0" in `failing`, the opener throws at the first attempt, so `tried` must be exactly ":0", and both the map and `written` must be empty.

These cases get their own test, because the expected result has one shape throughout: the environment ends as it started. The rows place the failure at different points: at the first default, at `DISPLAY` itself, right after a refused `DISPLAY`, and after two refusals. In each row a later candidate is in `answering`. If the probe swallowed the exception and went on to the next name, both the attempts and the final environment would differ from what the row expects.

The main table also lacks two plain outcomes close to the rows I touch. The first row there has an empty `QT_QPA_PLATFORM`, which is the subtle case, but the ordinary one with a real value deserves its own row, so I add "offscreen" with ":0" answering and no attempts expected. I also add a row where `DISPLAY` is ":1" and both ":0" and ":1" answer. Only ":1" may be tried, `DISPLAY` keeps ":1", and the platform becomes "xcb".

The test without an opener needs the same extra check. It passes `std::nullopt` and compares the map with a copy taken beforehand, so it too would accept a variable rewritten with its own value. Requiring `written` to be empty there makes the check match the sentence in the header. In all these checks I compare with an empty set instead of calling `empty()`, so a failure prints the names that were written.

No existing expectation is dropped or relaxed, and the program itself needs no change. The one expectation that I infer instead of reading from the header is that a throwing attempt stops the remaining ones. It rests on the name of the existing test, and the probe probably wraps its whole loop in one handler. The other expectations follow from the comments in the header. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,32 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void set(const char* name, const std::string& value) override { values[name] = value; }
+    // The names handed to set(). Writing a value back unchanged leaves no trace in the map, so only
+    // this shows it. Filling values directly, as the tests do beforehand, does not count.
+    std::set<std::string> written;
+    void set(const char* name, const std::string& value) override
+    {
+        values[name] = value;
+        written.insert(name);
+    }
 };
 
 struct FakeX11 {
     std::vector<std::string> answering;
     std::vector<std::string> tried;
+    // The names whose attempt throws instead of answering.
+    std::vector<std::string> failing{};
     DisplayOpener opener()
     {
         // The lambda holds a pointer to this object, so the FakeX11 must outlive the opener and
-        // stay where it is. The name is recorded before the answer is looked up, so refused
-        // displays show in tried as well.
+        // stay where it is. The name is recorded before the answer is looked up, so refused and
+        // failing displays show in tried as well.
         return [this](const std::string& name) {
             tried.push_back(name);
+            // An int, so that a handler for std::exception alone does not catch it.
+            for (const std::string& f : failing)
+                if (f == name)
+                    throw 1;
             for (const std::string& a : answering)
                 if (a == name)
                     return true;
@@ -67,7 +81,11 @@
     const ProbeCase cases[] = {
         {"explicit platform stands, even empty", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":7"}}, {":0"}, {},
          {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":7"}}},
+        {"explicit platform stands, with a value", {{"QT_QPA_PLATFORM", "offscreen"}}, {":0"}, {},
+         {{"QT_QPA_PLATFORM", "offscreen"}}},
         {"no DISPLAY and :0 answers", {}, {":0"}, {":0"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"a DISPLAY that answers is kept", {{"DISPLAY", ":1"}}, {":0", ":1"}, {":1"},
+         {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}}},
         {"DISPLAY :1 is tried first", {{"DISPLAY", ":1"}}, {":0"}, {":1", ":0"},
          {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}},
         {"DISPLAY :0 is tried once", {{"DISPLAY", ":0"}}, {}, {":0", ":1", ":2"}, {{"DISPLAY", ":0"}}},
@@ -91,6 +109,9 @@
         configure_display_platform(env, x11.opener());
         // Vector equality checks order and count, so a repeated attempt fails too.
         EXPECT_EQ(x11.tried, c.tried);
+        // A row that ends as it began must not write at all, not even the old value again.
+        if (c.before == c.after)
+            EXPECT_EQ(env.written, std::set<std::string>{});
         EXPECT_EQ(env.values, c.after);
     }
 }
@@ -103,6 +124,36 @@
     // nullopt means there is no opener to call, unlike an opener that refuses every name.
     configure_display_platform(env, std::nullopt);
     EXPECT_EQ(env.values, before);
+    EXPECT_EQ(env.written, std::set<std::string>{});
+}
+
+TEST(DisplayProbe, AFailureAtOneNameEndsTheAttempts)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> answering;
+        std::vector<std::string> failing;
+        std::vector<std::string> tried;
+    };
+    // In every row a later candidate would answer, so a probe that went on after the failure would
+    // show in the attempts and in the environment alike.
+    const Case cases[] = {
+        {"the first default fails", {}, {":1"}, {":0"}, {":0"}},
+        {"DISPLAY itself fails", {{"DISPLAY", ":9"}}, {":0"}, {":9"}, {":9"}},
+        {"a refused DISPLAY, then a failure", {{"DISPLAY", ":9"}}, {":1"}, {":0"}, {":9", ":0"}},
+        {"two refusals, then a failure", {{"DISPLAY", ":9"}}, {":2"}, {":1"}, {":9", ":0", ":1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        env.values = c.environment;
+        FakeX11 x11{c.answering, {}, c.failing};
+        configure_display_platform(env, x11.opener());
+        EXPECT_EQ(x11.tried, c.tried);
+        EXPECT_EQ(env.values, c.environment);
+        EXPECT_EQ(env.written, std::set<std::string>{});
+    }
 }
 
 TEST(DisplayProbe, AFailingAttemptEndsItQuietly)
@@ -131,12 +182,21 @@
         {"empty counts as present",
          {{"QT_ENABLE_HIGHDPI_SCALING", ""}},
          {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", ""}}},
+        {"both present: nothing to write",
+         {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}},
+         {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEnvironment env;
         env.values = c.before;
         apply_high_dpi_defaults(env);
+        // Exactly the names that were missing are written; a "1" over a "1" would fail here only.
+        std::set<std::string> absent;
+        for (const auto& entry : c.after)
+            if (c.before.count(entry.first) == 0)
+                absent.insert(entry.first);
+        EXPECT_EQ(env.written, absent);
         EXPECT_EQ(env.values, c.after);
     }
 }
